The ElementMetadata tests fill a single element and apply it to a single object, so they say nothing about two elements that pass through the same bridge. A fault that leaks between elements would go unnoticed there: property types made twice for the same tag name, comments of one element counted for another, or a step count that starts over. Please let these tests work with a second element and a second object as well. They should cover shared property types, comments and notes that stay with their owner, and the total step count. Existing tests should keep their present form and checks.

The fixture can only tell a story about a single element. `comment` always calls `element.addOwnedComment`, `tag` always adds to `element.taggedValues`, and `apply` always passes `&object` and `&element` to `applyElementMetadata`. `other` is a second `UMLClass`, but no helper gives it content of its own, and there is no second repository object that could receive it.

That matters because the bridge and the model outlive a single call. `applyElementMetadata` runs once for each converted element, while `model.propertyTypes` and `bridge.stepCount` gather results over all of them. With one call per test, the fixture cannot distinguish state that is rightly shared from state that leaks from one element into the next.

Tagged values show this most clearly. `KYRPropertyType` is described as told apart by element type and name, so two classes that both have the tag "author" must use one definition. If a faulty conversion made a fresh definition for each object, a test with one object could still pass, because it would only ever see that object's definitions.

As an example, I take "author" with "Ada" and "status" with "Draft" on `element`, then "author" with "Grace" and "phase" with "Design" on `other`. With the present `tag`, all four values land on `element`, so "author" is merely a repeated name there and the later text wins. With a choice of owner, I expect three property types in the order "author", "status", "phase", and "author" has a value count of 2: "Ada" for `object` and "Grace" for `otherObject`. One definition per object would give four types.

The same test can also pin down absence. "status" belongs only to `element` and "phase" only to `other`, and `getValue` returns null when an object has no value for the property. Checking both directions catches a conversion that writes one element's values to the other object, which the number of types alone would not reveal.

Comments have a comparable risk, since the choice between description and note depends on how many comments count for an element. If `element` owns "About this" and `other` owns "About the other", each text has to become the description of its own object, and both note lists have to stay empty. An implementation that carried the first comment over into the second call would see two comments and turn them into notes. I also want the opposite mix: two comments on `element` give the notes "One" and "Two" without a description, while a documented `other` keeps its documentation and gets only "Three" as a note.

The step count deserves a small case too. The existing test requires `stepCount` to equal the number of comments on one element. For two elements the counts should add up, because `countSteps` is declared as adding to the count. Three comments on `element` and two on `other` should therefore give 5. If the count were reset at each call, the result would be 2. Every comment in this case annotates its owner, as in the large test, so I rely on no assumption about how a comment without annotations is counted.

For the helpers I prefer overloads that take the owner as a last parameter, with the short forms forwarding to them and passing `element`. A default argument would be the obvious alternative, but C++ does not allow a default argument to name a non-static data member such as `element`. A pointer that defaults to null would work, yet it would need a branch in each helper. With the overloads, calls such as `comment("One")` and `tag("status", "")` keep their meaning and need no change.

For applying, a separate `applyOther` is enough. A general `apply(object, element)` would let a test pair an object with the wrong element by mistake, and only two pairs are needed. The second `UMLClass` is already in the fixture, so what is missing is an `otherObject` of type `KYRClass`. I place it directly behind `object`. Members are destroyed in reverse order, so both objects go before the `model` declared above them, just as `object` does today.

I deliberately do not make `element` own a comment that annotates `other` and then apply both. Comments that reach another element probably depend on targets the bridge gathers in an earlier phase of a whole import, which a direct call to `applyElementMetadata` may not run. An expectation about it here would be a guess. The new comments therefore either annotate nothing or annotate their own owner.

All comments from the helper keep the id "k", also across the two owners. This is consistent with how the fixture already works, since the large test puts 100000 comments with that id on one element and expects as many notes. The comment above the helper says that every comment is owned by `element`, which will no longer hold, so it has to name the optional owner. The description of the fixture should likewise mention the second pair.

The new expectations rest on the documented behaviour of the property types and on rules the present tests already state for one element. The body of `applyElementMetadata` still decides whether they hold, so the suite has to be run before I rely on them. I expect them to pass, because nothing in the rules suggests that a second call behaves differently. The production code needs no change, and the present checks stay as they are.

@@ -10,23 +10,27 @@
 namespace {
 
 // Each test fills element with documentation, comments and tagged values, then applies them to the
-// bare object.
+// bare object. A test about two elements does the same with other and otherObject, through the same
+// bridge and into the same model.
 struct ElementMetadata : testing::Test {
   ElementMetadata() { bridge.storeModel = &model; }
 
-  // Every comment is owned by element and has the id k; returning it lets a test add annotated
-  // elements.
-  UMLComment& comment(const char* body) {
+  // Every comment is owned by owner, or by element when no owner is given, and has the id k;
+  // returning it lets a test add annotated elements.
+  UMLComment& comment(const char* body) { return comment(body, element); }
+  UMLComment& comment(const char* body, UMLClass& owner) {
     comments.push_back(std::make_unique<UMLComment>("k", ""));
     comments.back()->body = body;
-    element.addOwnedComment(comments.back().get());
+    owner.addOwnedComment(comments.back().get());
     return *comments.back();
   }
-  void tag(const char* name, const char* value) {
+  void tag(const char* name, const char* value) { tag(name, value, element); }
+  void tag(const char* name, const char* value, UMLClass& owner) {
     tags.push_back(std::make_unique<UMLTaggedValue>(name, value));
-    element.taggedValues.add(tags.back().get(), false);
+    owner.taggedValues.add(tags.back().get(), false);
   }
   void apply() { bridge.applyElementMetadata(&object, &element); }
+  void applyOther() { bridge.applyElementMetadata(&otherObject, &other); }
 
   RecordingLog log;
   KYRStoreModel model;
@@ -34,6 +38,7 @@
   UMLClass element{"Id", ""};
   UMLClass other{"other", ""};
   KYRClass object;
+  KYRClass otherObject;
   // These vectors hold the comments and tags for the whole test, since element is handed only
   // pointers.
   std::vector<std::unique_ptr<UMLComment>> comments;
@@ -84,6 +89,31 @@
   apply();
   EXPECT_EQ(text(object.description), "About this");
   EXPECT_TRUE(object.notes.isEmpty());
+}
+
+TEST_F(ElementMetadata, OneCommentOnEachOfTwoElementsIsTheDescriptionOfEach) {
+  // There are two comments in all, but each element has only one of its own.
+  comment("About this");
+  comment("About the other", other);
+  apply();
+  applyOther();
+  EXPECT_EQ(text(object.description), "About this");
+  EXPECT_TRUE(object.notes.isEmpty());
+  EXPECT_EQ(text(otherObject.description), "About the other");
+  EXPECT_TRUE(otherObject.notes.isEmpty());
+}
+
+TEST_F(ElementMetadata, NotesStayWithTheOwnerOfTheComments) {
+  comment("One");
+  comment("Two");
+  other.documentation = "Documented";
+  comment("Three", other);
+  apply();
+  applyOther();
+  EXPECT_EQ(text(object.description), "");
+  EXPECT_EQ(notesOf(object), (Texts{"One", "Two"}));
+  EXPECT_EQ(text(otherObject.description), "Documented");
+  EXPECT_EQ(notesOf(otherObject), Texts{"Three"});
 }
 
 TEST_F(ElementMetadata, AnnotatedIdsAreComparedWithoutRegardToCase) {
@@ -116,6 +146,29 @@
   EXPECT_EQ(text(object.getPropertyValue(model.propertyTypes[1])->value), "");
 }
 
+TEST_F(ElementMetadata, TwoElementsShareThePropertyTypesOfTheirTags) {
+  tag("author", "Ada");
+  tag("status", "Draft");
+  tag("author", "Grace", other);
+  tag("phase", "Design", other);
+  apply();
+  applyOther();
+  // The type made for the author of element serves other as well, so other adds phase alone.
+  ASSERT_EQ(model.propertyTypes.count(), 3U);
+  const KYRPropertyType& author = *model.propertyTypes[0];
+  const KYRPropertyType& status = *model.propertyTypes[1];
+  const KYRPropertyType& phase = *model.propertyTypes[2];
+  EXPECT_EQ(text(author.getName()), "author");
+  EXPECT_EQ(text(status.getName()), "status");
+  EXPECT_EQ(text(phase.getName()), "phase");
+  EXPECT_EQ(author.getValueCount(), 2U);
+  EXPECT_EQ(text(object.getPropertyValue(&author)->value), "Ada");
+  EXPECT_EQ(text(otherObject.getPropertyValue(&author)->value), "Grace");
+  // A tag of one element gives the other one no value.
+  EXPECT_EQ(status.getValue(&otherObject), nullptr);
+  EXPECT_EQ(phase.getValue(&object), nullptr);
+}
+
 TEST_F(ElementMetadata, ManyCommentsOnOneElementCostLinearTime) {
   constexpr unsigned int count = 100000;
   // Each comment annotates element, so each becomes a note.
@@ -125,6 +178,16 @@
   // stepCount grows by exactly one per comment, which keeps the work in line with the number of
   // comments.
   EXPECT_EQ(bridge.stepCount, count);
+}
+
+TEST_F(ElementMetadata, StepsOfTwoElementsAddUp) {
+  for (int i = 0; i < 3; ++i) comment("Said").addAnnotatedElement(&element);
+  for (int i = 0; i < 2; ++i) comment("Said", other).addAnnotatedElement(&other);
+  apply();
+  applyOther();
+  EXPECT_EQ(object.notes.count(), 3U);
+  EXPECT_EQ(otherObject.notes.count(), 2U);
+  EXPECT_EQ(bridge.stepCount, 5U);
 }
 
 TEST(ElementMetadataOfFiles, CommentsReachWhatTheyAnnotate) {
